The tiled list background is only right while the tile is no wider than the 60-pixel spacing and the list is not scrolled above its top. With a wider tile, a tile that reaches in from beyond the left edge is missing. With a negative vertical offset, the strip above the list's first row stays bare, although a negative horizontal offset is filled. The background should continue past the left edge and above the first row, also when a tile is larger than its spacing. Tiles within the spacing at ordinary scroll positions must keep their present corners and order.

ListBackgroundTiles promises the top-left corners of the tiles that meet the client area. ListView.cpp asks it for these with the client size and the tile size, so the tile's dimensions are real inputs and not constants of this function. The spacing, on the other hand, is fixed: kRowPitch is 80, kTilePitch is 60, and odd rows move left by kRowShift, which is 30.

The horizontal gap comes from FirstAtOrBefore. It reduces the phase to one value above -60 and at most 0, and the inner loop walks right from there. That start is far enough left only if no earlier tile can reach the client area, which holds while tileWidth is at most 60. The check x + tileWidth > 0 can drop a tile that falls short of the edge, but it cannot bring back one that the loop never visits.

A concrete case is a client area of 130 by 70 pixels with a tile 100 wide and 32 high and both scroll offsets at 0. The phase of row 0 is 0, so the present loop gives x values 0, 60 and 120. The tile at -60 ends at 40, so it meets the client area just as the others do, yet it is absent.

The vertical gap has a different cause. The start row is std::max(0, (scrollY - tileHeight) / kRowPitch), so no row above the list's first one is ever considered. With the usual 23 by 32 tile, a client area of 130 by 100, scrollX 0 and scrollY -60, the quotient is -92 / 80, which truncates to -1 and is then raised to 0. Row 0 lands at y = 60 and the band above it stays empty. A negative scrollX has no such limit, because the remainder handles either sign, so the two axes disagree today.

The same floor of 0 also affects a tile taller than 80 pixels at the very top of the list. At scrollY 0, a tile 100 high in row -1 would start at -80 and end at 20, inside the client area. At scrollY 80 the present code does include the tile that starts at y = -80, so the answer for such a tile depends on whether the list is at its top.

How much of this shows on screen depends on the tile. If it is fully opaque, a wide neighbour that starts further right probably paints over the missing part. With a masked tile the missing piece should show as a hole in the pattern. The bare band at a negative scrollY does not depend on masking at all, because there the area has no tile.

The smallest remedy would be to let FirstAtOrBefore step back further for a wide tile and to drop the std::max. I don't want that, because the vertical start also relies on a division that truncates toward 0, and each axis would keep its own way of finding a start. The question is the same on both axes: which tile numbers, at a given pitch and scroll offset, overlap a range that begins at 0? One helper that answers it for both is easier to check than two different loops.

So I treat the background as a pattern without an edge, in which tile number n starts at n * pitch - scroll. A tile overlaps the client area when its start is below the client size and its end is above 0. The second condition means that n * pitch is greater than scroll - tileSize, so the first number is that difference divided by the pitch, rounded down, plus 1. The first condition gives the exclusive end as scroll + clientSize - 1 divided by the pitch, rounded down, plus 1.

Rounding down has to be explicit, since the C++ operator rounds toward 0 and would skip a number on the negative side. FloorDiv lowers the quotient by one when the remainder is negative. Its divisor is always one of the two pitch constants, so it needs no case for a zero or negative divisor.

For the wide tile, TilesInView computes floor(-100 / 60) + 1, which is -1, and floor(129 / 60) + 1, which is 3. The columns run from -1 to 2 and give x values -60, 0, 60 and 120. Column -2 would start at -120 and end at -20, so it stays out. For scrollY -60 with the 32-pixel tile, the first row becomes floor(-92 / 80) + 1, again -1, and the end is 1. Row -1 lies at y = -20 and ends at 12, so it fills the top of the band.

Rows above the list must also continue the alternating shift. The existing test (row % 2) != 0 already does that, because -1 % 2 is -1 and therefore counts as odd. In the negative scroll example with scrollX 0, row -1 contributes corners at x = 30 and x = 90. The shift moves a row left exactly as horizontal scrolling does, so I add it to scrollX and pass the sum to the same helper.

For the cases in use now, the result has to stay identical. With a tile 23 by 32, a client area of 130 by 100 and no scrolling, the rows are 0 and 1. Row 0 gives x values 0, 60 and 120, and row 1 gives 30 and 90, the same as today. When scrollY is not negative and the tile is at most 80 high, row -1 ends at or above the top edge, so no new row can appear. The order also stays top to bottom and left to right within a row, which matters once tiles overlap.

The guard for sizes of 0 or less stays in front, so TilesInView only receives positive sizes. With those, first can never exceed end, and an empty range simply skips its loop. I leave extreme offsets alone: the sums are plain int arithmetic, as the present row and column calculations are, and offsets near the limits of int are not something I expect from a scrolling list.

A test should pin the wide tile with its corner at x = -60, the tall tile at scrollY 0 with a row at y = -80, and the negative scrollY case with the shifted row at y = -20. A tile that ends exactly at 0 is worth a case too: with a width of 60 and scrollX 0, column -1 ends at 0 in row 0 and must stay out. The existing expectations for the 23 by 32 tile should pass as they are, and they guard against a change in order or parity.

@@ -3,6 +3,8 @@
  * corners. No state is kept between calls, so the order of calls does not matter. Command and
  * Separator make the pieces of the menus. ListViewMenu starts from FileViewMenu's result and swaps
  * its first items, while ZipListViewMenu builds its own list and shares just the edit items.
+ * ListBackgroundTiles numbers the tiles of an endless pattern and asks TilesInView, once per axis,
+ * which numbers meet the client area.
  */
 #include "views/ListViewRules.h"
 
@@ -13,6 +15,14 @@
 
 namespace
 {
+// A run of tile numbers along one axis, from first up to but not including end. Numbers below 0
+// are the tiles left of, or above, the place where the list starts.
+struct TileSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
 ListMenuItem Command(unsigned id, const char* text, bool special = false)
 {
     ListMenuItem item;
@@ -34,19 +44,40 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The background is a pattern without an edge: the pitches are the distances between the starts of
+// neighbouring tiles, whatever the size of the tile. A tile larger than its pitch overlaps the
+// next one.
 constexpr int kRowPitch = 80;
 constexpr int kTilePitch = 60;
 constexpr int kRowShift = 30;
 
-// The first multiple of pitch, offset by phase, at or left of 0.
-int FirstAtOrBefore(int phase, int pitch)
-{
-    // The remainder keeps the sign of phase, so a positive one needs a step back: with pitch 60,
-    // phase 20 gives 20 and then -40, while phase -70 gives -10 and stays.
-    int first = phase % pitch;
-    if (first > 0)
-        first -= pitch;
-    return first;
+// Division by a positive divisor that rounds down. The plain operator rounds toward 0, which would
+// skip a tile on the negative side: -92 / 80 is -1, but -92 lies in the span of tile -2.
+int FloorDiv(int value, int divisor)
+{
+    int quotient = value / divisor;
+    if (value % divisor < 0)
+        --quotient;
+    return quotient;
+}
+
+// The client coordinate at which a tile starts.
+int TileStart(int number, int pitch, int scroll)
+{
+    return number * pitch - scroll;
+}
+
+// The tiles that meet the client area along one axis. Both sizes must be positive.
+TileSpan TilesInView(int scroll, int pitch, int tileSize, int clientSize)
+{
+    TileSpan span;
+    // A tile is in view when it ends past 0, that is when number * pitch > scroll - tileSize. With
+    // pitch 60, scroll 0 and a tile of 100 the first is -1: it starts at -60 and ends at 40.
+    span.first = FloorDiv(scroll - tileSize, pitch) + 1;
+    // It must also start before clientSize, so the last one holds the area's last pixel or ends
+    // in the gap before it.
+    span.end = FloorDiv(scroll + clientSize - 1, pitch) + 1;
+    return span;
 }
 }
 
@@ -148,22 +179,22 @@
     if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0)
         return tiles;
     // Row n (counted on the whole list) lies at n * 80 - scrollY; odd rows
-    // start 30 pixels further left.
-    const int firstRow = std::max(0, (scrollY - tileHeight) / kRowPitch);
-    for (int row = firstRow;; ++row) {
-        const int y = row * kRowPitch - scrollY;
-        if (y >= height)
-            break;
-        if (y + tileHeight <= 0)
-            continue;
+    // start 30 pixels further left. Rows above the list's first one have
+    // negative numbers; they come into view with a negative scrollY or with
+    // a tile taller than 80 pixels.
+    const TileSpan rows = TilesInView(scrollY, kRowPitch, tileHeight, height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int y = TileStart(row, kRowPitch, scrollY);
         // Parity comes from the row's number in the whole list, so a row keeps its shift while
         // scrolling.
         const int shift = (row % 2) != 0 ? kRowShift : 0;
-        // With scrollX 70 on an odd row the phase is -100 and x runs -40, 20, 80. A tile 32 wide
-        // at -40 ends at -8 and is left out.
-        for (int x = FirstAtOrBefore(-scrollX - shift, kTilePitch); x < width; x += kTilePitch)
-            if (x + tileWidth > 0)
-                tiles.push_back(POINT{x, y});
+        // The shift moves a row left just as scrolling does, so the two add up. With scrollX 70 on
+        // an odd row the offset is 100 and column 1 starts at -40. A tile 32 wide ends at -8 there
+        // and is left out, while one 50 wide ends at 10 and is kept.
+        const int offsetX = scrollX + shift;
+        const TileSpan columns = TilesInView(offsetX, kTilePitch, tileWidth, width);
+        for (int column = columns.first; column < columns.end; ++column)
+            tiles.push_back(POINT{TileStart(column, kTilePitch, offsetX), y});
     }
     return tiles;
 }
